The kill-and-restart test judges the restarted client almost entirely by what the platform ends up storing and what the client shows. A client that retries the refused message under a new random_id, sends a message again after a later one, resumes the interrupted photo's upload, or makes a send for the photo that the platform turns down would still pass. The test should also check the requests themselves across both runs, so that those four mistakes fail it. All existing checks stay, and the client and the fake platform stay as they are.

The test kills a client in the middle of three sends, restarts it on the same preference file, and then looks at results: the messages in chats `x`, `y` and `z`, and the client's own report. The only traffic it compares across the restart is the number of POSTs to `/media/v1/upload`. Stored messages are a filtered view of what the client did, because the platform can refuse a request or recognise a repeat. A client that misbehaves on the wire can therefore still leave the right messages behind.

Chat `y` shows this most clearly. Its message is the one the opening comment describes as waiting out a retry after its upload, so its first send is refused and probably stores nothing. Suppose that send carries random_id 11 and the restarted client sends the message again as 22. The platform then holds one message in `y` with the text "uploaded", and the present checks pass. Yet the client has lost the message's identity, which is what protects it from duplicates when a first send was in fact stored.

The fake platform already records every request with its body, so the evidence exists and only has to be read. I add `sendIds`, which gives the `random_id` of each POST to a chat's messages in arrival order, whether or not the send was accepted. It keeps the value as JSON text through `dump()`, since the test needs only equality and should not care whether the id travels as a string or a number. That the body names the field `random_id` is an inference from how the outbox describes its messages.

A second helper, `sendOrder`, folds adjacent equal ids with `std::unique`. I prefer this to collecting the ids in a set, because a set would hide ordering. In chat `x`, if the held send has id 7 and the next message has id 9, a correct run gives 7, 7, 9, which folds to two entries. A client that sends 7, 9, 7 gives three entries and fails, while a set would count two in both cases. The stored texts would probably not reveal it either, because the late repeat would be recognised as a duplicate.

For `y` I use both helpers. With ids 11 and 11, `sendOrder` has one entry and the check passes; with 11 and 22 it has two and the check fails. On its own that check would also hold for a single send, so I require at least two entries in `sendIds(y)`. I use a lower bound because the kill could land while a retry is already under way, and an extra repeat with the same id is legitimate.

I do not demand that the restarted client repeats the held send in `x`. It probably does, but a client that learned from the history that the message had arrived could reasonably skip it. Folding accepts 7, 9 as well as 7, 7, 9. Before the restart, `sendOrder(x)` must have exactly one entry, which pins that the following message did not overtake the held one while the first client was alive.

The interrupted photo needs two checks. The existing one says that `z` has no messages, but a send the platform turned down would leave `z` empty too, so `sendIds(z)` must be empty. The upload is a separate matter: the photo goes up in chunks by PUT, and the existing count covers only the single-request address `/media/v1/upload`. I count every request whose path starts with `/media/v1/uploads`, right after the kill and again at the end, and require equal numbers. The trailing "s" keeps the small file's upload out of that count. The outbox keeps only messages whose files are all uploaded, so the restarted client has no reason to touch those addresses. A count above zero before the restart proves that there was an upload to interrupt.

The wait before the kill already spells out the messages path for `y`, so it can use `sendIds(y).size() == 1` with the same meaning. The PUT condition beside it stays. `std::unique` and `std::count_if` come from `<algorithm>`, which I include directly; `std::any_of` in that same wait needs it as well. The opening comment gains a sentence on the requests.

I considered a separate test with its own kill and restart. It would repeat a slow real-clock scenario only to look at traffic this one already produces, and a third run would rest on how the client program decides it is finished. Reading the record of the existing scenario is cheaper and assumes less. The messages attached to the new checks say which promise broke, since a bare count would tell little.

@@ -2,11 +2,14 @@
 // stored, while another message waits out a retry after its upload, and while a third
 // is still uploading; restarted on the same preference file and token, every persisted
 // message is stored once, in order, shown once with no echo left, the finished upload is
-// not repeated and the interrupted photo is neither sent nor shown.
+// not repeated and the interrupted photo is neither sent nor shown. The requests of both
+// runs are checked too: a repeated send keeps its random_id, no send comes back after a
+// later one, and the restarted client leaves the interrupted upload alone.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "chat_fixture.h"
@@ -22,6 +25,29 @@
   GPid spawn(const std::vector<std::string>& args, gint* out) { return child_process::spawn(KV_RESTART_CLIENT, args, out); }
   static bool exited(GPid pid) { return child_process::exited(pid); }
   static std::string readAll(gint fd) { return child_process::readAll(fd); }
+
+  // The random_id (as JSON text) of every send that reached the platform for a chat, in
+  // arrival order; refused and unanswered sends are included.
+  std::vector<std::string> sendIds(int64_t chat) {
+    std::vector<std::string> ids;
+    for (const auto& r : fp.requestsTo("POST", "/chat/v1/chats/" + std::to_string(chat) + "/messages")) {
+      ids.push_back(r.jsonBody().at("random_id").dump());
+    }
+    return ids;
+  }
+  // The same with adjacent repeats folded: one entry per message as long as each keeps
+  // its id and none is sent again after a later one.
+  std::vector<std::string> sendOrder(int64_t chat) {
+    std::vector<std::string> ids = sendIds(chat);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+  // How many requests of chunked uploads arrived, whatever their method.
+  size_t chunkedUploadRequests() {
+    return static_cast<size_t>(
+        std::count_if(fp.requests().begin(), fp.requests().end(),
+                      [](const fake::RecordedRequest& r) { return r.path.starts_with("/media/v1/uploads"); }));
+  }
 };
 
 TEST_F(RestartTest, KilledAndRestartedClientSendsEachPersistedMessageOnce) {
@@ -42,7 +68,7 @@
   gint out = -1;
   GPid first = spawn(sendArgs, &out);
   ASSERT_TRUE(until([&] {
-    return server().heldSends.size() == 1 && fp.requestsTo("POST", "/chat/v1/chats/" + std::to_string(y) + "/messages").size() == 1 &&
+    return server().heldSends.size() == 1 && sendIds(y).size() == 1 &&
            std::any_of(fp.requests().begin(), fp.requests().end(), [](const fake::RecordedRequest& r) { return r.method == "PUT"; });
   }, 30s)) << "the client did not get to its sends";
   settle(300ms);
@@ -52,6 +78,9 @@
   EXPECT_EQ(server().chats[x].messages.size(), 1u) << "the held send was stored";
   const size_t uploadsBefore = fp.requestsTo("POST", "/media/v1/upload").size();
   ASSERT_EQ(uploadsBefore, 1u);
+  ASSERT_EQ(sendOrder(x).size(), 1u) << "the next message does not overtake the held send";
+  const size_t chunkedBefore = chunkedUploadRequests();
+  ASSERT_GT(chunkedBefore, 0u) << "there was an upload to interrupt";
 
   std::vector<std::string> restoreArgs{"restore"};
   restoreArgs.insert(restoreArgs.end(), common.begin(), common.end());
@@ -68,6 +97,14 @@
   EXPECT_EQ(fp.requestsTo("POST", "/media/v1/upload").size(), uploadsBefore) << "a finished upload is not repeated";
   EXPECT_TRUE(server().chats[z].messages.empty()) << "the interrupted photo is not sent";
 
+  // What went over the wire in both runs. Whether the held send is repeated is left to
+  // the client; a repeat must come before the next message and under the same id.
+  EXPECT_EQ(sendOrder(x).size(), 2u) << "a send changed its random_id or came back after a later one";
+  EXPECT_GE(sendIds(y).size(), 2u) << "the refused send is tried again";
+  EXPECT_EQ(sendOrder(y).size(), 1u) << "the refused send keeps its random_id";
+  EXPECT_TRUE(sendIds(z).empty()) << "no send is even tried for the interrupted photo";
+  EXPECT_EQ(chunkedUploadRequests(), chunkedBefore) << "the interrupted upload is not taken up again";
+
   auto shown = [&](int64_t chat) {
     std::vector<std::string> out;
     for (const auto& m : report[std::to_string(chat)]) {
